The value limit tests cover devices much better than products and fingerprints. The comment says product values of 127 characters match, but only a 128-character product is tested. Nothing tests a product or fingerprint value that runs past the end of the piece that was read, an unclosed product assertion, or an over-long asserted fingerprint against a build value that fits. A fault in those paths would pass unnoticed. Add these cases, one for an over-long fingerprint in the second slot, and one for a device whose closing quote is the last character of its piece.

The rows in these tests lean heavily on the device value. The comment above the first test says that device and product values of 127 characters match and that 128 characters never do, and that neither side is cut to the length of the other. For the product, though, the table holds a single row: equal values of 128 characters give 13. That row is also satisfied by a check that rejects products at 100 characters, or even by one that rejects every product this long for some unrelated reason.

The missing half is the row that must succeed. With a product of 127 characters on both sides the result has to be 0, and only together with the 128-character row does that fix the limit to one exact length. I also want the two unequal pairs, 128 asserted against 127 built and the reverse, both giving 13. Since the shorter value is a prefix of the longer one, a copy that silently truncates would turn either pair into a false match.

The fingerprint table has a similar hole. It checks a 255-character assertion against a 256-character build value, but not a 256-character assertion against a 255-character build value. If the asserted side were truncated to 255 characters, the equal 256-character row would still give 14 as long as the build side was refused. The opposite pairing is the one that exposes such a truncation, and it must give 14 as well.

The slot rule also deserves a second position. The present row puts the over-long fingerprint first, followed by B and C, and expects 14 when the build holds C. I add the order A, over-long, C with the same build value. If an over-long value in the second position were dropped rather than stored, C would move into the free slot and the result would become 0, so the expected 14 separates the two behaviours.

For assertions without a closing quote, the present strings cover a device and a fingerprint. I add a product spelled the same way, with the key text that the existing mixed row already uses. Alone it must give 2, because nothing usable was asserted. Followed by device A and product P, against a build with device Z and product P, it must give 0: if the unclosed line counted toward the scan limit, the product line would not be reached.

The rows about the end of a piece need more care, because the lines have to be padded to an exact length. Today this is done by hand. The cut device assertion uses `kPieceLength - 48`, and a comment explains that 463 spaces, 40 characters of assertion and 8 letters make 511. The build line uses its own arithmetic based on the size of the key.

Repeating that arithmetic for product and fingerprint would mean several more magic numbers, each tied to how a helper in `IdentityCase.h` spells its line. Instead I introduce one small function, `cutAfter`, which finds a given text in a line and pads the front so that the first piece ends right after that text. The padding character stays a parameter, because the script rows use spaces and the build rows use `#`.

The existing inputs do not change under this. For the device assertion, "ABCDEFGH" starts at offset 40 and is 8 characters long, so 511 - 40 - 8 gives the same 463 spaces as before, and "IJKL" still starts at offset 511. For the build device line, "=X" starts at offset 17 and is 2 characters long, so 511 - 17 - 2 gives the same 492 `#` characters, and X still sits at offset 510.

I keep the `ASSERT_EQ` checks on the offsets and add one for each new padded line. They are not redundant merely because the padding is computed. If a spelling changed so that the searched text was no longer present, `find` would return `npos` and the unsigned subtraction would wrap to a harmless-looking length. The offset check would then stop the test before a row gave a misleading result.

There is another weakness in the row for a quote beyond the piece. It expects 2, but a parser that simply failed on a heavily indented line would also give 2. A counterpart fixes this: the device "ABCDEFGH" with its closing quote as the very last character of the first piece. Here the padding is 511 - 40 - 9, so 462 spaces, the H lands at offset 509 and the quote at 510. The value is complete within its piece, so a matching build device must give 0.

For the product and the fingerprint I add the cut variant, where the quote falls into the next piece. The product row runs leniently and the fingerprint row runs strictly behind a matching device X. Both use the truncated letters "ABCDEFGH" as the build value, so a parser that accepted whatever was left in the piece would report a match. The correct answer is 2 in both.

The build side gets the same treatment. The present test shows that a device value X at the end of the piece matches X and not Xtail. I do the same with P and Ptail for the product and with A and Atail for the fingerprint. The short assertion gives 0 in each pair, while the long one gives 13 for the product and 14 for the fingerprint, where the device matches and only the fingerprint is wrong.

I considered a loop over the three kinds that generates rows from one template. The kinds differ in strictness, in result code and in needing a device line beside the fingerprint, so the loop would carry as many exceptions as rules. Explicit rows with their own names also tell a reader directly which case failed, and they fit the way `expectResults` takes its table.

All the expected results follow from the rules that the comments and neighbouring rows already state, so no behaviour of the program is meant to change. The one assumption I carry over is that products and fingerprints go through the same piece-wise reading as devices. That is probably so, given how `kPieceLength` is described, but it still has to be confirmed by running the new rows against the program. If one of them fails, that points to a real difference between the kinds rather than a reason to loosen the row.

@@ -18,6 +18,13 @@
   return std::string(count, filler);
 }
 
+// Pads the front of a line so that its first piece ends right after the first
+// occurrence of text; what follows is read as the next piece.
+std::string cutAfter(const std::string &line, const std::string &text,
+                     char filler) {
+  return repeated(kPieceLength - line.find(text) - text.size(), filler) + line;
+}
+
 // Device and product values of 127 characters match, while 128 characters never match, even when
 // both sides are equal. Neither side is cut to the length of the other. An over-long device line
 // still replaces an earlier device value and still counts toward the two-line scan limit.
@@ -25,6 +32,8 @@
   // 127 characters is the longest device value the rows show matching.
   const std::string fits = repeated(127, 'd');
   const std::string tooLong = repeated(128, 'd');
+  const std::string fittingProduct = repeated(127, 'p');
+  const std::string tooLongProduct = repeated(128, 'p');
   expectResults({
       {"device of 127 characters", deviceLine(fits), buildDevice(fits),
        kLenient, 0},
@@ -42,8 +51,14 @@
       {"over-long devices leave the product to decide",
        deviceLine(tooLong) + productLine("P"),
        buildDevice(tooLong) + buildProduct("P"), kLenient, 0},
-      {"product of 128 characters", productLine(repeated(128, 'p')),
-       buildProduct(repeated(128, 'p')), kLenient, 13},
+      {"product of 127 characters", productLine(fittingProduct),
+       buildProduct(fittingProduct), kLenient, 0},
+      {"equal products of 128 characters", productLine(tooLongProduct),
+       buildProduct(tooLongProduct), kLenient, 13},
+      {"asserted product is not cut to the build value",
+       productLine(tooLongProduct), buildProduct(fittingProduct), kLenient, 13},
+      {"build product is not cut to the asserted value",
+       productLine(fittingProduct), buildProduct(tooLongProduct), kLenient, 13},
   });
 }
 
@@ -59,6 +74,9 @@
       {"equal fingerprints of 256 characters",
        device + fingerprintLine(tooLong),
        buildDevice("X") + buildFingerprint(tooLong), kStrict, 14},
+      {"asserted fingerprint is not cut to the build one",
+       device + fingerprintLine(tooLong),
+       buildDevice("X") + buildFingerprint(fits), kStrict, 14},
       {"build fingerprint is not cut to the asserted one",
        device + fingerprintLine(fits),
        buildDevice("X") + buildFingerprint(tooLong), kStrict, 14},
@@ -67,6 +85,10 @@
        buildDevice("X") + buildFingerprint("B"), kStrict, 0},
       {"over-long asserted fingerprint still takes its slot",
        device + fingerprintLine(tooLong) + fingerprintLine("B") +
+           fingerprintLine("C"),
+       buildDevice("X") + buildFingerprint("C"), kStrict, 14},
+      {"over-long second fingerprint still takes its slot",
+       device + fingerprintLine("A") + fingerprintLine(tooLong) +
            fingerprintLine("C"),
        buildDevice("X") + buildFingerprint("C"), kStrict, 14},
   });
@@ -78,16 +100,26 @@
 TEST(ValueLimitsTest, AssertionWithoutClosingQuoteIsIgnored) {
   const std::string unclosedDevice =
       "assert(getprop(\"ro.product.device\") == \"X);\n";
+  const std::string unclosedProduct =
+      "assert(getprop(\"ro.build.product\") == \"P);\n";
   const std::string unclosedFingerprint =
       "assert(file_getprop(\"/system/build.prop\", \"ro.build.fingerprint\") "
       "== \"A);\n";
-  // The first piece of this long line ends after "ABCDEFGH"; the closing
-  // quote falls into the next piece.
-  const std::string cutAssertion =
-      repeated(kPieceLength - 48, ' ') + deviceLine("ABCDEFGHIJKLMNOPQRST");
-  // Worked numbers: 463 spaces plus the 40 characters up to and including the opening quote plus
-  // the 8 letters ABCDEFGH make 511, so IJKL opens the second piece.
-  ASSERT_EQ(cutAssertion.find("IJKL"), kPieceLength);
+  // The first piece of each of these long lines ends after "ABCDEFGH"; the
+  // closing quote falls into the next piece, which IJKL opens.
+  const std::string cutDevice =
+      cutAfter(deviceLine("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGH", ' ');
+  const std::string cutProduct =
+      cutAfter(productLine("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGH", ' ');
+  const std::string cutFingerprint =
+      cutAfter(fingerprintLine("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGH", ' ');
+  ASSERT_EQ(cutDevice.find("IJKL"), kPieceLength);
+  ASSERT_EQ(cutProduct.find("IJKL"), kPieceLength);
+  ASSERT_EQ(cutFingerprint.find("IJKL"), kPieceLength);
+  // Here the closing quote is the last character of the first piece.
+  const std::string closedDevice =
+      cutAfter(deviceLine("ABCDEFGH"), "ABCDEFGH\"", ' ');
+  ASSERT_EQ(closedDevice.find("H\""), kPieceLength - 2);
   expectResults({
       {"unclosed device alone", unclosedDevice, buildDevice("X"), kLenient, 2},
       {"unclosed device alone, value up to the newline", unclosedDevice,
@@ -99,33 +131,56 @@
        "assert(getprop(\"ro.build.product\") == \"P\" || "
        "getprop(\"ro.product.device\") == \"D);\n",
        buildProduct("P"), kLenient, 2},
-      {"quote beyond the end of the piece", cutAssertion,
+      {"unclosed product alone", unclosedProduct, buildProduct("P"), kLenient,
+       2},
+      {"unclosed product does not count toward the scan",
+       unclosedProduct + deviceLine("A") + productLine("P"),
+       buildDevice("Z") + buildProduct("P"), kLenient, 0},
+      {"device quote beyond the end of the piece", cutDevice,
        buildDevice("ABCDEFGH"), kLenient, 2},
+      {"device quote at the end of the piece", closedDevice,
+       buildDevice("ABCDEFGH"), kLenient, 0},
+      {"product quote beyond the end of the piece", cutProduct,
+       buildProduct("ABCDEFGH"), kLenient, 2},
       {"unclosed fingerprint alone", deviceLine("X") + unclosedFingerprint,
        buildDevice("X") + buildFingerprint("A);"), kStrict, 2},
       {"unclosed fingerprint takes no slot",
        deviceLine("X") + unclosedFingerprint + fingerprintLine("B") +
            fingerprintLine("C"),
        buildDevice("X") + buildFingerprint("C"), kStrict, 0},
+      {"fingerprint quote beyond the end of the piece",
+       deviceLine("X") + cutFingerprint,
+       buildDevice("X") + buildFingerprint("ABCDEFGH"), kStrict, 2},
   });
 }
 
 TEST(ValueLimitsTest, BuildValueEndsWithThePiece) {
-  // The key and the value "X" fill the first piece exactly; "tail" is read
-  // as the next piece.
-  const std::string key = "ro.product.device=";
-  // Worked numbers: 511 - 18 - 1 = 492 '#' characters, followed by the 18-character key, put X at
-  // offset 510, the last character of the first piece.
-  const std::string cutLine =
-      repeated(kPieceLength - key.size() - 1, '#') + key + "Xtail\n";
-  ASSERT_EQ(cutLine.find("Xtail"), kPieceLength - 1);
-  // The build value ends where the piece ends, so X matches and Xtail does not. The leading '#'
-  // characters do not hide the key.
+  // The key and the first letter of the value fill the first piece exactly;
+  // "tail" is read as the next piece.
+  const std::string cutDevice = cutAfter(buildDevice("Xtail"), "=X", '#');
+  const std::string cutProduct = cutAfter(buildProduct("Ptail"), "=P", '#');
+  const std::string cutFingerprint =
+      cutAfter(buildFingerprint("Atail"), "=A", '#');
+  ASSERT_EQ(cutDevice.find("Xtail"), kPieceLength - 1);
+  ASSERT_EQ(cutProduct.find("Ptail"), kPieceLength - 1);
+  ASSERT_EQ(cutFingerprint.find("Atail"), kPieceLength - 1);
+  // The build value ends where the piece ends, so its first letter matches and
+  // the whole value does not. The leading '#' characters do not hide the key.
   expectResults({
-      {"value cut at the end of the piece", deviceLine("X"), cutLine, kLenient,
-       0},
-      {"rest of the line is not part of the value", deviceLine("Xtail"),
-       cutLine, kLenient, 13},
+      {"device cut at the end of the piece", deviceLine("X"), cutDevice,
+       kLenient, 0},
+      {"rest of the line is not part of the device", deviceLine("Xtail"),
+       cutDevice, kLenient, 13},
+      {"product cut at the end of the piece", productLine("P"), cutProduct,
+       kLenient, 0},
+      {"rest of the line is not part of the product", productLine("Ptail"),
+       cutProduct, kLenient, 13},
+      {"fingerprint cut at the end of the piece",
+       deviceLine("X") + fingerprintLine("A"),
+       buildDevice("X") + cutFingerprint, kStrict, 0},
+      {"rest of the line is not part of the fingerprint",
+       deviceLine("X") + fingerprintLine("Atail"),
+       buildDevice("X") + cutFingerprint, kStrict, 14},
   });
 }
 
